The relive offer still builds when its layout has no usable "close" button, but the player then has no way to give up. The layer swallows touches that its buttons do not take, so a player without a video or diamonds to spend is stuck in front of a lost level. When the close button is missing, a touch that stays well away from the two continue buttons should count as giving up. A near miss on either of those buttons must not end the level. Layouts that have the close button must behave as they do today.

The offer looks up three buttons by name and accepts that any of them may be missing: the file comment says that a missing button does not make building fail, and wire returns early when it gets a null pointer. For the video and diamond buttons that is reasonable, because the player merely loses one way to continue. For closeButton_ it is not, because onClose_ is reached only through that button's click listener. Without the button, the handler the owner supplied for giving up is never called.

The blocker turns this into a dead end. It swallows touches, and its onTouchBegan returns isVisible(), so a visible layer claims every touch that reaches it. Nothing happens when such a touch ends, because no onTouchEnded is set. The game layer shows this offer over a frozen board, so a player who can neither watch a video nor pay is held there.

The simplest remedy would be to make init() fail when "close" is missing. That takes away two buttons that still work, and the owner would then have to cope with having no offer at all. Letting the blocker stop claiming touches is worse, since they would fall through to the board beneath. The blocker already receives exactly the touches the buttons leave over, so it is the natural place for a substitute. I set its onTouchEnded only when closeButton_ is null, so a layout with the close button keeps a blocker that does nothing but claim touches.

Next I have to decide which touches count. The usual rule is a touch outside the panel, but that depends on the content size of the layout's root. If the root spans the whole design area, which is quite possible, there is no outside and the fallback would never fire. Measuring from the two remaining buttons works whatever size the root has. It also addresses the real danger, which is a player who aims at a continue button, misses slightly and loses the level. I therefore extend each button's world bounding box by 40 design units on every side and ignore touches within that area.

Take a video button whose box runs from x 200 to 400 and y 300 to 380, with the diamond button far away and no close button. Today a touch at (600, 340) is claimed by the blocker and has no further effect. With the fallback, the extended box runs from x 160 to 440 and y 260 to 420, so (600, 340) is clear of it and onClose_ runs. A touch at (430, 340) misses the button by 30 units, falls inside the extended box and still does nothing. Since containsPoint includes the edges, x = 440 also counts as a near miss.

Both the start and the end of the touch have to be clear. Otherwise, a finger that lands beside a button and slides away, or one that slides towards a button and lifts on it, would give up by accident. A missing continue button has no area to protect, so clearOf treats every touch as clear of it. The layer may also be hidden between the beginning and the end of a touch, so I check isVisible() again before calling anything.

The fallback needs the same care as a click: the handler must be read when it is used, because it is still empty during init(), and the layer must stay alive while the handler runs, because the handler may remove it. Rather than repeat that, I move it into a small lambda, report, which both wire and the blocker use. Clicks behave as before, and an empty handler still does nothing.

Tests should use a layout without "close" and check that a touch far from both buttons calls the close handler once, that one 30 units from a button does not, and that a slide from a near miss to open space does not either. With "close" present, the same distant touch must call no handler. A handler that removes the layer from its parent during the fallback is also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Loads the panel from a layout file, centres it, finds its three buttons by name and forwards
  * their clicks to handlers the owner supplies. Touches the buttons leave over end in a listener on
- * the layer itself. A missing layout makes building fail; a missing button does not.
+ * the layer itself. A missing layout makes building fail; a missing button does not, but without
+ * the close button a touch well clear of the other two stands in for it.
  */
 #include "play/ReliveLayer.h"
 
@@ -25,6 +26,20 @@
     return found;
 }
 
+// How far around a button, in design units, a touch still counts as a near miss on it.
+const float kNearMiss = 40;
+
+// Whether the touch both began and ended farther from the button than a near miss. Every touch is
+// clear of a missing button.
+bool clearOf(const zv::Button* b, const zv::Touch* touch) {
+    if (!b) return true;
+    const zv::Rect box = b->getWorldBoundingBox();
+    const zv::Rect reach(box.getMinX() - kNearMiss, box.getMinY() - kNearMiss,
+                         box.size.width + 2 * kNearMiss, box.size.height + 2 * kNearMiss);
+    return !reach.containsPoint(touch->getStartLocation()) &&
+           !reach.containsPoint(touch->getLocation());
+}
+
 }  // namespace
 
 ReliveLayer* ReliveLayer::create() {
@@ -46,16 +61,16 @@
     videoButton_ = button(layout_, "diamond_relive");
     diamondButton_ = button(layout_, "Button_3");
     closeButton_ = button(layout_, "close");
-    // A handler may remove this layer; it stays alive until the handler returns.
-    auto wire = [this](zv::Button* b, Handler ReliveLayer::*handler) {
+    // Takes a pointer to the member, not a copy of the handler, which is still empty during
+    // init(). Handlers can therefore be set or replaced later, and one that is empty when it is
+    // due does nothing. A handler may remove this layer; it stays alive until the handler returns.
+    auto report = [this](Handler ReliveLayer::*handler) {
+        const zv::RefPtr<ReliveLayer> keep(this);
+        if (this->*handler) (this->*handler)();
+    };
+    auto wire = [report](zv::Button* b, Handler ReliveLayer::*handler) {
         if (!b) return;
-        // The lambda holds a pointer to the member, not a copy of the handler, which is still
-        // empty during init(). Handlers can therefore be set or replaced later, and one that is
-        // empty at click time does nothing.
-        b->addClickEventListener([this, handler](zv::Ref*) {
-            const zv::RefPtr<ReliveLayer> keep(this);
-            if (this->*handler) (this->*handler)();
-        });
+        b->addClickEventListener([report, handler](zv::Ref*) { report(handler); });
     };
     wire(videoButton_, &ReliveLayer::onVideo_);
     wire(diamondButton_, &ReliveLayer::onDiamonds_);
@@ -66,6 +81,15 @@
     // Claiming the touch is what swallows it. Returning false while the layer is hidden lets
     // touches through to whatever lies beneath.
     blocker->onTouchBegan = [this](zv::Touch*, zv::Event*) { return isVisible(); };
+    if (!closeButton_) {
+        // With every touch swallowed and nothing to close the offer, the player could not give
+        // up. A near miss on a continue button must not do it for them, though.
+        blocker->onTouchEnded = [this, report](zv::Touch* touch, zv::Event*) {
+            if (!isVisible()) return;
+            if (!clearOf(videoButton_, touch) || !clearOf(diamondButton_, touch)) return;
+            report(&ReliveLayer::onClose_);
+        };
+    }
     zv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         blocker, this);
     return true;
